While a CCS statement is being saved, each progress report from the import moves the progress window and lets the windows handle their pending events. When a group of lines is stored quickly, this happens far more often than anyone can read, and the import waits each time while its write transaction is open. Large statements should spend less time on progress. The count may move in larger jumps, and "Přerušit" may take effect a fraction of a second later. The first and closing reports must still show, a stop must still hold, and a message box must appear beside the current count.

TCcsWindowPrompts::Progress() is the only code in this form that runs repeatedly during an import. After making the window on the first report, it calls m_progress->Step(done) for every report without any condition. Step() does more than set a number: TGloExchangeProgress documents that it shows the step, lets the windows handle what is pending, and returns false once the user asked to stop. Each report therefore costs a redraw plus whatever the open windows have queued.

That cost falls on the import itself, because Progress() is called from inside the import and the import continues only when it returns. The comment in the method gives the rhythm: for 450 lines the import reports 0, 200, 400 and 450. The number of Step() calls therefore grows with the statement and has nothing to do with how fast the reports arrive. On a fast database most of those redraws replace a number nobody has had time to read.

I want to limit the steps by time. A report goes to the window if it is the first one, the closing one, or arrives at least 100 ms after the previous step ended. About ten updates a second still look continuous. If 200 lines take longer than 100 ms to store, each report is still due and the window behaves exactly as it does now, so a slow connection loses nothing.

The obvious alternative is to count reports and pass on every fifth, say. That would be wrong on a slow connection, where five groups of lines may take seconds and both the window and "Přerušit" would seem dead. Raising the import's own step of 200 lines has the same fault, and it belongs to the import rather than to this form. Time is the quantity that matters both to the reader of the window and to the person pressing the button.

The moment from which the interval is measured matters too. I start the timer after Step() returns, not before it. If handling the pending events takes 150 ms because another window is redrawing a long list, a timer started before the call would already have run out, and the very next report would step again. Measured from the end, the import always gets its 100 ms of undisturbed work between two steps, apart from the closing report and a message box.

Take a statement of 4000 lines and assume that 200 lines are stored in 30 ms. The reports are 0, 200, 400 and so on up to 4000, which makes 21 calls, and the present code turns all 21 into Step(). Under the new code the report of 0 steps, those of 200, 400 and 600 come 30, 60 and 90 ms later and are held back, and 800 comes at 120 ms and steps. The window then shows 0, 800, 1600, 2400, 3200 and 4000, which is six steps.

For the 450 lines of the comment at the same speed, the reports of 200 and 400 arrive about 30 and 60 ms after the first step, so only 0 and 450 reach the window. The closing report is recognised by done == count and never asks the timer. Complete() is therefore still called on it, and it is still skipped when that last step returns false. With a count of 0 the first report is also the closing one, so it steps and completes as it does today.

The return value needs care, because a report that is held back does not ask the window whether to go on. It returns the last answer, kept in m_goOn, which starts as true. Once a step has returned false, a later report cannot turn that back into true merely because it came too soon. A click on "Přerušit" is handled only while events are processed, so it now waits for the next step: at most the rest of the interval plus the storing of one group of lines. A click that is pending near the end is still handled by the closing step, so the stop is not lost.

Holding reports back has one side effect that I do not want to leave. If the import fails at some line and calls Error(), the message box would open beside a count that may be several reports old, whereas today it is the latest one reported. I therefore override Error(), Information() and Confirm() so that they first pass on the report being held, if there is one, and then call the TCcsMessageBoxPrompts versions. Before the first report nothing is held, so a file that fails to load still shows its message box without a progress window.

That extra step may itself handle a click on "Přerušit". Its answer goes into m_goOn through the same StepTo() that Progress() uses, so the following report returns it or asks the window again. Processing events at that point adds no new kind of risk, because a message box probably runs an event loop of its own anyway. StepTo() also clears the held report, so two messages in a row do not step twice for the same count.

Everything stays in the unnamed namespace of this source file, so neither the form's header nor the import's interface changes. The timer is a QElapsedTimer, which is monotonic and is not disturbed when the system clock is set. A default-constructed one is invalid, and that serves as the sign that no step has been made yet. The held report is a std::optional<int>, because 0 is a genuine count and should not double as a marker.

A check should pin down behaviour rather than duration. Reports coming in quick succession must give a first and a closing step with fewer steps than reports between them, while reports spaced more than 100 ms apart must each give a step. A stop must make the current report and the ones after it return false, and must keep Complete() from being called. An error raised after a held report must leave the window on that report's count. How much time a real statement saves depends on the database and the open windows, so it still has to be measured.

@@ -4,7 +4,8 @@
  * trigger runs ImportCcs(), which passes the chosen file and a separate write transaction to
  * ImportCcsDataFromCvs(). While that runs, m_importing keeps the form from closing and from
  * starting a second import. Messages and progress come back through a prompts object that lives
- * just as long as the import call.
+ * just as long as the import call. That object limits how often the progress window is stepped,
+ * because the import waits while each step lets the windows handle what is pending.
  */
 #include "vvo_grid_Vydaje.h"
 
@@ -21,20 +22,58 @@
 #include "appframe/ui/ac_WaitCursor.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString ImportCaption = QStringLiteral("Importovat z CCS");
 
+// The milliseconds the import works undisturbed between two steps of the progress window: short
+// enough for the count to look continuous and for "Přerušit" to answer at once.
+constexpr qint64 ProgressInterval = 100;
+
+// Tells when the progress window is due for its next step.
+class TCcsStepPacer
+{
+public:
+    // True before the first step and once ProgressInterval has passed since the last one ended.
+    bool IsDue() const
+    {
+        return !m_sinceStep.isValid() || m_sinceStep.elapsed() >= ProgressInterval;
+    }
+    // Called after the step, so that the time the windows took for their events does not count.
+    void StepEnded() { m_sinceStep.start(); }
+
+private:
+    QElapsedTimer m_sinceStep;
+};
+
 // The import's messages as message boxes, its saving in the progress window, whose "Přerušit"
-// stops it.
+// stops it. Reports that follow each other too quickly are held back from the window.
 class TCcsWindowPrompts : public TCcsMessageBoxPrompts
 {
 public:
+    // A message box opens beside the count reported last, even if that report was held back.
+    void Error(const QString& text) override
+    {
+        ShowHeldReport();
+        TCcsMessageBoxPrompts::Error(text);
+    }
+    void Information(const QString& text) override
+    {
+        ShowHeldReport();
+        TCcsMessageBoxPrompts::Information(text);
+    }
+    bool Confirm(const QString& text) override
+    {
+        ShowHeldReport();
+        return TCcsMessageBoxPrompts::Confirm(text);
+    }
     bool Progress(int done, int count) override
     {
         // The window is made at the first report, so a file that fails to load shows its message
@@ -42,16 +81,40 @@
         if (!m_progress)
             m_progress = std::make_unique<TGloExchangeProgress>(
                 ImportCaption, QStringLiteral("Ukládání výdajů"), QStringLiteral("Uloženo řádků: "), count);
-        const bool goOn = m_progress->Step(done);
         // Only the closing report has done equal to count: for 450 lines the import reports 0,
-        // 200, 400 and 450. A stop on that last report skips Complete().
-        if (goOn && done == count)
+        // 200, 400 and 450. It is never held back, so a stop still pending is noticed there.
+        const bool closing = done == count;
+        if (!closing && !m_pacer.IsDue()) {
+            m_heldReport = done;
+            return m_goOn;
+        }
+        StepTo(done);
+        // A stop on the closing report skips Complete().
+        if (m_goOn && closing)
             m_progress->Complete();
-        return goOn;
+        return m_goOn;
     }
 
 private:
+    void StepTo(int done)
+    {
+        m_heldReport.reset();
+        m_goOn = m_progress->Step(done);
+        m_pacer.StepEnded();
+    }
+    // A report is held only after the window was made.
+    void ShowHeldReport()
+    {
+        if (m_heldReport)
+            StepTo(*m_heldReport);
+    }
+
     std::unique_ptr<TGloExchangeProgress> m_progress;
+    TCcsStepPacer m_pacer;
+    // The count of the last report when the window has not shown it.
+    std::optional<int> m_heldReport;
+    // The window's last answer, which a held report repeats.
+    bool m_goOn = true;
 };
 
 } // namespace
